Links and failures that arrive around a change of listener are not handled reliably. A link delivered after init() but before the queued links are replayed opens ahead of older ones. If a receiver ends the subscription during a replay, the links not yet emitted are lost. A failure reported while nobody listens never reaches the crash reporter.

Links should open in arrival order, and links left over from an interrupted replay should wait for the next init(). Failures reported without a listener, at most the first twenty, should be recorded once listening starts. Calling replayPending() with nobody listening must still empty the queue.

The listener has two ways to pass on a link. deliver() looks only at listening_: if it is false, the link goes to pending_, otherwise linkReceived is emitted at once. That is correct while the state is stable, but less so in the moments when a subscription begins or ends, and those moments are where I see three separate losses.

The first is about order. init() calls setListening(true) immediately, but the replay of pending_ runs in a queued call, so it happens only when the event loop gets to it. In between, deliver() already sees listening_ as true and emits directly. Suppose link A was queued before init(), and link B is delivered right after init() and before the event loop runs. Today B is emitted first and A follows from the replay. As each accepted link is pushed on top of what is shown, the user ends up looking at A, although B is the link opened last.

The second is in replayPending(). It moves the whole queue into a local list and then emits every entry without looking at listening_ again. If the receiver of the first link causes dispose(), the connections are gone, but the loop continues. With A, B and C queued and dispose() triggered while A is handled, B and C are emitted with no service connected, and pending_ is already empty. The next init() finds nothing to replay.

The third concerns failures. reportError() only emits errorOccurred. The service is connected to that signal only between init() and the final dispose(), so a message reported outside that span goes nowhere. Links have a queue for exactly this situation and failures do not, although a platform failure during start-up is one I would particularly want to know about.

For the order, I considered running the replay synchronously inside init(). That would close the gap, but it would also push pages from within init(), and the existing code defers this on purpose, probably because the screen that calls init() is still being set up. I prefer to leave the timing alone and make newer links wait. The Subscription record gets a replayDue flag, which init() sets before it posts the queued call, and deliver() appends to pending_ while the flag is set and older links are still waiting.

The second half of that condition matters. If pending_ is empty when init() runs, there is nothing to overtake, so a link delivered straight afterwards should still be emitted at once, as it is today. Testing only the flag would delay it until the event loop turns, and callers that expect an immediate signal would notice. Testing only for a non-empty queue would be wrong in another way: code that calls setListening(true) by itself, without asking for a replay, would find its new links held back indefinitely.

For the interrupted replay, replayPending() takes links from the front of pending_ one at a time and checks listening_ before each one. In the example above, A is taken and emitted, dispose() sets listening_ to false, and the loop ends with B and C still in pending_, in their original order. The next init() schedules a replay that emits them. A link is removed from the queue before its signal goes out, so it is still never replayed twice, even if a receiver calls replayPending() again from inside the signal.

The same loop also covers a delivery made by a receiver during the replay. Today such a link is emitted in the middle of the loop, ahead of the entries still in the local list. With replayDue set for the duration of the loop, it joins the end of pending_ and is picked up in turn. If the link being handled was the last one, pending_ is empty and the new link is emitted directly, which keeps the order too.

One existing behaviour needs explicit care. The tests call replayPending() with nobody listening and rely on the queue being dropped. A loop that only runs while listening_ is true would leave those links in place, and they would leak into the next subscription. So I keep the current path for that case: the queue is exchanged for an empty one and every entry is emitted, whether or not anybody is connected. The new loop applies only when the call starts with a listener.

For failures, I keep messages in a small list that reportError() fills while listening_ is false. The list cannot be a member of Subscription, because dispose() assigns an empty record and would erase messages reported before it. It also cannot become a class member without touching the class declaration, so a function-local static next to subscription() fits the pattern the file already uses. reportError() still emits errorOccurred in every case, so a receiver connected directly to the signal sees what it sees now.

The list needs a bound, because a platform side that fails repeatedly could otherwise grow it without limit and flood the crash reporter at the next init(). I keep the first twenty messages and ignore further ones until the list is emptied. I choose the earliest over the latest because the first failure usually lies closest to the cause. The message is stored before the signal is emitted, so that a receiver that changes the listening state cannot affect whether it is kept.

init() then records the kept messages right after connecting the error handler. The live handler and the late path should produce the same report, so the recordError() call with the DeepLinkError type and its reason text moves into one helper that both use. The list is emptied before the first report, so no message is recorded twice. One limitation remains: no stack is passed, so a late report carries the stack of init() and not that of the original failure. The message text is what identifies it.

Two further sequences deserve a check. If init(), dispose() and init() run before the event loop turns, two queued calls are pending; the first one drains the queue and the second finds it empty. If a receiver calls dispose() and then init() during a replay, listening_ is true again when the loop checks it, so the loop goes on in order and the newly scheduled replay has nothing left to do.

Tests should pin down A then B for a link delivered between init() and the event loop, an immediate signal when nothing was queued, and B and C surviving a dispose() made while A is handled. Another should report a failure with nobody listening and check that the next init() records it once, and that a later dispose() and init() do not record it again. The existing check that an unattended replay drops its links should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Carries links from wherever they arrive to the root navigator. DeepLinkListener emits a link at
- * once while someone listens and queues it otherwise; LinkHandlerService subscribes to it, asks
- * DeepLink for the route and pushes that route. The subscription is a single shared record,
+ * once while someone listens and queues it otherwise, also behind older links whose replay is
+ * still due, so links open in the order they arrived. LinkHandlerService subscribes to it, asks
+ * DeepLink for the route and pushes that route. Failures reported while nobody listens are kept,
+ * up to a limit, and recorded by the next init(). The subscription is a single shared record,
  * counted by owner, so each init() needs its own dispose().
  */
 #include "navigation/link_handler_service.h"
@@ -22,6 +24,9 @@
     QMetaObject::Connection error;
     bool active = false;
     int owners = 0; // init() calls not yet matched by dispose()
+    // A replay of the queued links is scheduled or running. A new link then joins the end of the
+    // queue instead of overtaking the links in it.
+    bool replayDue = false;
 };
 
 // One record for the whole process, since the service's functions keep no state of their own.
@@ -31,6 +36,32 @@
     return s;
 }
 
+// How many missed failures are kept. The first ones lie closest to the cause, so later ones are
+// the ones left out.
+constexpr qsizetype kMaxMissedErrors = 20;
+
+// Failures reported while nobody listened, oldest first. They live outside Subscription, because
+// dispose() resets that record.
+QStringList& missedErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+void recordLinkError(const QString& message)
+{
+    CrashReporter::recordError(ReportedError(QStringLiteral("DeepLinkError"), message), std::nullopt,
+                               QStringLiteral("uriLinkStream failed"));
+}
+
+// Hands the missed failures to the crash reporter, each of them once.
+void recordMissedErrors()
+{
+    const QStringList missed = std::exchange(missedErrors(), {});
+    for (const QString& message : missed)
+        recordLinkError(message);
+}
+
 } // namespace link_handler_detail
 
 // ---- DeepLinkListener ----------------------------------------------------------------------------
@@ -48,7 +79,10 @@
 
 void DeepLinkListener::deliver(const QUrl& link)
 {
-    if (!listening_) {
+    // With an empty queue there is nothing to overtake, so the link goes out at once even when a
+    // replay is due.
+    const bool behindReplay = link_handler_detail::subscription().replayDue && !pending_.isEmpty();
+    if (!listening_ || behindReplay) {
         pending_.append(link);
         return;
     }
@@ -69,16 +103,33 @@
 
 void DeepLinkListener::reportError(const QString& message)
 {
+    // Kept before the signal, so a receiver that changes the listening state has no say in it.
+    QStringList& missed = link_handler_detail::missedErrors();
+    if (!listening_ && missed.size() < link_handler_detail::kMaxMissedErrors)
+        missed.append(message);
     emit errorOccurred(message);
 }
 
 void DeepLinkListener::replayPending()
 {
-    // The queue is emptied before the first signal, so a receiver that causes another delivery
-    // cannot disturb this loop, and no link is replayed twice.
-    const QList<QUrl> links = std::exchange(pending_, {});
-    for (const QUrl& link : links)
+    if (!listening_) {
+        // Nobody to keep the links for: the whole queue is emptied before the first signal, and
+        // links that arrive during the loop wait for a later call.
+        const QList<QUrl> links = std::exchange(pending_, {});
+        for (const QUrl& link : links)
+            emit linkReceived(link);
+        return;
+    }
+    auto& sub = link_handler_detail::subscription();
+    sub.replayDue = true;
+    // Each link leaves the queue before its signal, so none is replayed twice. A receiver may
+    // deliver another link, which joins the end of the queue, or end the subscription, which
+    // leaves the rest of the queue for the next listener.
+    while (listening_ && !pending_.isEmpty()) {
+        const QUrl link = pending_.takeFirst();
         emit linkReceived(link);
+    }
+    sub.replayDue = false;
 }
 
 // ---- LinkHandlerService --------------------------------------------------------------------------
@@ -97,12 +148,13 @@
         qCDebug(lcNavigation).noquote() << "Received app link: " + link.toString();
         handleLink(link);
     });
-    sub.error = QObject::connect(&listener, &DeepLinkListener::errorOccurred, &listener, [](const QString& message) {
-        CrashReporter::recordError(ReportedError(QStringLiteral("DeepLinkError"), message), std::nullopt,
-                                   QStringLiteral("uriLinkStream failed"));
-    });
+    sub.error = QObject::connect(&listener, &DeepLinkListener::errorOccurred, &listener,
+                                 &link_handler_detail::recordLinkError);
+    link_handler_detail::recordMissedErrors();
     listener.setListening(true);
-    // Links that arrived before the subscription (this start's own argument) come now.
+    // Links that arrived before the subscription (this start's own argument) come from the event
+    // loop. Links delivered until then line up behind them.
+    sub.replayDue = true;
     QMetaObject::invokeMethod(&listener, [] {
         // dispose() may run before this queued call does. The links then stay in the queue for the
         // next init().
@@ -124,8 +176,9 @@
     QObject::disconnect(sub.link);
     QObject::disconnect(sub.error);
     // With two init() calls, the first dispose() leaves one owner and returns above; the second
-    // gets here and clears the handles, the flag and the count.
+    // gets here and clears the handles, the flags and the count.
     sub = {};
+    // A replay that is running stops after its current link; the others wait for the next init().
     DeepLinkListener::instance().setListening(false);
 }
 
